An undo or redo of a paint stroke that arrives out of turn, or meets a recipe that has become shorter, can damage the layer's recipe. A second undo in a row can cut out another stroke's records and lose the first ones. A stroke undone before its first redo does not come back on that redo. After a redo has to insert nearer the front, the next undo refuses or takes the wrong records.

Undo and redo should always move the stroke's own records. `strokeStart()` should report where they really are, and an end count given while the stroke is undone should be ignored.

`PaintStrokeCommand` does not search for its records. It knows a start index, `m_strokeStart`, and a length, `m_strokeCount`, and it moves that run between the layer's recipe and `m_removed`. This is correct as long as those two numbers describe where the stroke is and undo and redo strictly alternate. The present code protects that only halfway: `redo()` returns when `m_removed` is empty, but `undo()` has no matching check for a stroke that is already out.

The missing check matters because `undo()` assigns to `m_removed`. Take a start of 0, a count of 2 and a recipe of four records a, b, c, d. The first undo stores a and b and leaves c and d. A second undo finds two records, which satisfies the size check, so it stores c and d over a and b. The first two records are then gone for good, and the next redo puts c and d back as if they were this stroke.

This does not need a careless caller. `redo()` does nothing when the layer is missing, and since it returns void, the undo stack cannot learn that. The stack probably moves the step back to its undo list anyway. If the layer is there again at the next undo, the command cuts out whatever now sits at its start index, although its own records are still in `m_removed`.

The second gap is the clamp in `redo()`. When the recipe has become shorter than the stored start, the records go in at the end of the recipe, but the index used is a local value that is then forgotten. With a start of 5, a count of 2 and a recipe of three records, redo inserts at index 3 and the recipe has five records. The following undo still requires seven, so it returns and the stroke can no longer be undone. If two more records are appended first, the check passes and undo removes indices 5 and 6, which are the newer records, not the stroke at 3 and 4.

The third gap is `m_applied`. The first redo only sets the flag and announces, because a painted stroke is already on the layer. If an undo runs before that first redo, the records are in `m_removed`, yet the redo still takes the early return. It announces a stroke that the recipe does not hold, and only a further redo inserts it. `setStrokeEndCount` has a related weakness: called while the stroke is undone, it overwrites the length of a run that is not in the recipe, so the next undo works with a count that does not match what redo inserted.

Three of the four cases have one cause: the command already has a reliable sign of where the stroke is, namely whether `m_removed` is empty, but only `redo()` consults it. I make that the rule for the whole file. A second state flag would need a new member in the header, and it would have to be kept in step with the vector, which already carries the same information.

I put the two moves into a pair of helpers in the anonymous namespace. `takeRunOut` refuses when the stored run already has records or when the recipe does not hold the whole run, and in both cases it changes nothing. `putRunBack` does the clamped insertion, empties the stored run and returns the index it used. With the two side by side, it is easy to see that one reverses the other, and `redo()` can hardly drop the index by accident.

For the clamped case I store the returned index in `m_strokeStart`. In the example with three records, redo now sets the start to 3, the next undo needs five records, finds them and removes indices 3 and 4. With two newer records behind them, it still removes 3 and 4. The alternative is to refuse a redo into a shorter recipe, but the present code deliberately clamps there, and refusing would withhold a stroke that redo brings back today. The visible effect is that `strokeStart()` reports the new index after such a redo. When the recipe is long enough, the returned index equals the stored one and nothing differs.

There is a limit to this. If the missing earlier records return after a clamped redo, the start stays at the smaller index, because the command has no way to see that change. That is still better than the old index, which is wrong from the moment the records are inserted elsewhere. The header states that later edits of the recipe are undone first, so a shortened recipe is already an exceptional state.

For the early undo, `undo()` sets `m_applied` once the records are really out. The next redo then goes on to the insertion and announces once. An undo that refuses leaves the flag alone, so a normal first redo still only announces. In `setStrokeEndCount` I return early while `m_removed` has records. The stroke lifecycle gives the end count to its pending command, probably before the push, so normal painting should not reach that branch.

The order inside `undo()` has to survive. The records are moved out and erased before `recount()` and before either repaint path, so a replay finds the recipe without the stroke. A refused undo returns before all of that, so it neither repaints nor announces. That is what the size check already does for a short recipe, and the repeated undo now behaves the same way.

Tests should pin each case by comparing the recipe's contents, not just its size. I would check two undos followed by one redo with a, b, c, d, expecting the original order back. I would also check an undo before the first redo, the redo into three records followed by an undo both with and without two newer records, and an end count changed while the stroke is undone. The clamped case should also check that `strokeStart()` gives 3, and the repeated undo should check that no second announcement is made.

@@ -3,8 +3,11 @@
  * and the change announced. Undo and later redos change the recipe first and then take one of two
  * repaint paths: the stored images when there is a pixel history, a replay of the records
  * otherwise. The stroke is known only by its start index and length, so the end count has to be
- * set before the first undo. The layer is looked up by its ids each time, and if it is missing an
- * undo or later redo does nothing.
+ * set before the first undo; one given while the stroke is undone is ignored. m_removed holds
+ * records exactly while the stroke is out of the recipe, which is how an undo or redo that comes
+ * out of turn is recognised. When a redo finds the recipe shorter than the start index, the start
+ * moves to where the records went in. The layer is looked up by its ids each time, and if it is
+ * missing an undo or later redo does nothing.
  */
 #include "commands/PaintStrokeCommand.h"
 
@@ -17,6 +20,36 @@
 
 namespace tsln {
 namespace {
+
+// Moves the `count` records from index `start` on out of the recipe into `run`. Gives false and
+// changes nothing when `run` already holds records (they would be lost, and others taken in their
+// place) or when the recipe does not hold the whole run. With a start of 5 and a count of 2 the
+// recipe needs at least 7 records, and those at indices 5 and 6 are taken out.
+bool takeRunOut(std::vector<StrokeRecord>& recipe, std::size_t start, std::size_t count,
+                std::vector<StrokeRecord>& run)
+{
+    if (!run.empty() || recipe.size() < start + count)
+        return false;
+    const auto first = recipe.begin() + std::ptrdiff_t(start);
+    const auto last = first + std::ptrdiff_t(count);
+    run.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    // Follows the assignment above, which moved the contents out.
+    recipe.erase(first, last);
+    return true;
+}
+
+// Puts the run back at index `start`, or at the end of a recipe that has become shorter than that,
+// and gives the index of its first record. `run` is empty afterwards and holds no memory.
+std::size_t putRunBack(std::vector<StrokeRecord>& recipe, std::size_t start,
+                       std::vector<StrokeRecord>& run)
+{
+    const std::size_t at = std::min(start, recipe.size());
+    recipe.insert(recipe.begin() + std::ptrdiff_t(at), std::make_move_iterator(run.begin()),
+                  std::make_move_iterator(run.end()));
+    run.clear();
+    run.shrink_to_fit();
+    return at;
+}
 
 // The texture a history entry holds the pixels of; an unknown kind is taken as layer paint.
 DocTextureKey historyEntryKey(int setIndex, std::uint32_t layerId,
@@ -43,6 +76,10 @@
 
 void PaintStrokeCommand::setStrokeEndCount(std::size_t endCount)
 {
+    // While the stroke is undone the recipe's count says nothing about it: the length has to stay
+    // that of the records in m_removed.
+    if (!m_removed.empty())
+        return;
     // A stroke that starts at record 5 and ends at a count of 8 has 3 records. An end count below
     // the start gives 0 instead of wrapping round, and undo then does nothing.
     m_strokeCount = endCount >= m_strokeStart ? endCount - m_strokeStart : 0;
@@ -118,6 +155,8 @@
 
 void PaintStrokeCommand::redo()
 {
+    // Only for a stroke that is still on the layer: an undo that took the records out has set the
+    // flag, so the redo after it puts them back even when it is the first one.
     if (!m_applied) {
         m_applied = true;
         announce();
@@ -126,16 +165,9 @@
     Layer* layer = findLayer();
     if (!layer || m_removed.empty())
         return;
-    std::vector<StrokeRecord>& recipe = layer->strokes;
-    // The clamp keeps the insert position valid when the recipe has become shorter than the stored
-    // start.
-    const std::size_t at = std::min(m_strokeStart, recipe.size());
-    recipe.insert(recipe.begin() + std::ptrdiff_t(at), std::make_move_iterator(m_removed.begin()),
-                  std::make_move_iterator(m_removed.end()));
-    // An empty m_removed also marks the stroke as being in the recipe, so a second redo in a row
-    // stops at the check above.
-    m_removed.clear();
-    m_removed.shrink_to_fit();
+    // The index really used becomes the start, so that the next undo takes out these records. The
+    // emptied m_removed makes a second redo in a row stop at the check above.
+    m_strokeStart = putRunBack(layer->strokes, m_strokeStart, m_removed);
     recount();
     if (hasBakedHistory())
         restoreBakedPixels(true);
@@ -149,18 +181,13 @@
     Layer* layer = findLayer();
     if (!layer || m_strokeCount == 0)
         return;
-    std::vector<StrokeRecord>& recipe = layer->strokes;
-    // The whole run must still be there, otherwise recipe and textures stay as they are. With a
-    // start of 5 and a count of 2 the recipe needs at least 7 records, and those at indices 5 and
-    // 6 are taken out.
-    if (recipe.size() < m_strokeStart + m_strokeCount)
+    // Comes before the repaint request so that a replay finds the recipe without the stroke. When
+    // the stroke is already undone or its run is not all there, recipe and textures stay as they
+    // are.
+    if (!takeRunOut(layer->strokes, m_strokeStart, m_strokeCount, m_removed))
         return;
-    const auto first = recipe.begin() + std::ptrdiff_t(m_strokeStart);
-    const auto last = first + std::ptrdiff_t(m_strokeCount);
-    m_removed.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-    // Follows the assignment above, which moved the contents out, and comes before the repaint
-    // request so that a replay finds the recipe without the stroke.
-    recipe.erase(first, last);
+    // From here on a redo has records to put back, also when none ran before this undo.
+    m_applied = true;
     recount();
     if (hasBakedHistory())
         restoreBakedPixels(false);
